A SearchModes line can only list the modes that its engine line belongs to. To keep an engine line out of one mode, the country data must spell out the others, and writing "!F" has the opposite effect today: the mark is skipped and the line is delivered for F alone. Please let a SearchModes line exclude modes with "!". Letters after the mark are taken out of those named before it, or out of all three modes when none is named before it. Lines without the mark, and unknown mode numbers, must behave as they do now.

SearchModeMask turns the text of a SearchModes line into a bit mask, with V as 1, F as 2 and E as 4. It walks over the characters, ORs in the bit of each known letter in either case, and ignores everything else. The engine loop then compares that mask with the bit of the requested dwMode and delivers the engine line only when the two overlap.

This means that a line can include modes but cannot exclude any. Someone who wants an engine line everywhere except in F has to write "VE", which states the result and hides the intention. The attempt to write the intention directly fails without any error, because "!" falls into the default branch of the switch and the letter after it is still counted.

Take "!F" as the example. Under the present code the mask is 2, so mode 0 with bit 1 skips the engine line, mode 1 with bit 2 delivers it, and mode 2 with bit 4 skips it. That is exactly the reverse of what the text says. With the exclusion in place the mask is 7 without 2, which is 5, so modes 0 and 2 deliver the engine line and mode 1 skips it.

The rule I want is short enough to state in one comment. Letters before the mark are named and letters after it are excluded. The result is the named set without the excluded set, and when nothing is named before the mark, the starting set is all three modes. For "VE!E" the present mask is 5, because the repeated E changes nothing, while the new mask is 1.

I let the mark apply to the rest of the line and not only to the next letter. With a per-letter mark, "!FV" would have to mean both "not F" and "V", and it would be unclear whether E is in. With the mark covering the rest of the line, "!FV" excludes F and V and leaves E, which is mask 4. Order and repeats still do not matter within each half, and a second mark has no further effect.

A mark without any mode letter after it needs a decision. Read literally, "!" would mean all modes minus nothing, which is 7, but today such a line gives 0 and takes its engine line out of every mode. I prefer to keep that result, since a stray mark should not suddenly switch an engine line on. So when nothing is excluded, the function returns the named letters alone: "!" stays 0 and "V!" stays 1.

The opposite extreme also follows from the rule. "!VFE" excludes everything and gives 0, so the engine line is in no mode. A line without a known letter, such as an empty one, still gives 0 because neither set receives a bit. Lines without the mark collect their letters in the named set only, so "VE" and "eev" both remain 5.

The exclusion has to start from the full mask of the three modes and not from a plain bitwise complement. The complement of 2 has bits set far above the three known ones, and mode 3 currently produces the bit 8, which is harmless only because no mask contains it. With complemented masks, mode 3 would begin to match "!F". Clearing bits from kAllSearchModes keeps every mask between 0 and 7.

I also want the mode side to hold the same guarantee by itself. The expression that shifts 1 by dwMode moves into a small helper, which keeps the test for 32 because shifting a 32-bit number that far is undefined, and then restricts the bit to kAllSearchModes. Mode 3 then gives 0 where it gave 8 before. Neither value matches any mask, so the outcome for the caller is the same: no engine line is delivered.

The letters get a helper as well, because the loop now has two destinations for a bit. Duplicating the switch for the part before the mark and the part after it would invite the two copies to drift apart. With named constants for the three bits, kAllSearchModes can be built from them, and its value is still 7.

An alternative would be to express the exclusion outside this function, for instance by passing an inverted mode through dwMode. That would put a property of one engine line into the hands of the caller, who asks for a single mode and probably has no idea which engine lines should avoid it. The SearchModes line is already the place where this belongs to each engine line, and the function's signature can stay as it is.

The rest of the loop needs no new logic. Line i of SearchModes still belongs to engine line i, so an exclusion affects its own engine line and no other, and a missing line still ends the copying with the status from KTListGet. An engine line that is skipped through an exclusion lowers *pqwEngineLineCount by one, as any other skipped line does. I use this in the comment's example: for "V", "!V" and "VE" in mode 0, the count goes from 3 to 2.

There is one compatibility point to be open about. A line that already contains "!" followed by a mode letter changes its meaning, since that letter is counted as included today. I consider this acceptable, because the present reading of such a line is the reverse of what it appears to say, and the task asks for precisely this difference. The public header describes an engine line as delivered when its SearchModes line names the mode, so I state the fuller rule in the comments here.

A test should load SearchModes lines such as "!F", "VE!E", "!fv", "!" and "!VFE" and check, for modes 0, 1 and 2, which engine lines arrive and what *pqwEngineLineCount says. It should also request mode 3 and a mode of 32 or more against "!F" and expect no engine line, because that is where a careless complement would show. Finally, "VE" and "eev" should be checked next to them, to pin down that lines without the mark keep their present meaning.

@@ -1,6 +1,11 @@
 // KTCDF_GetBatchSettings: the settings of the verification engine for one
 // side (certified or not) and one search mode, with the stage-script lines
 // of the engine lines that apply to that mode.
+//
+// A SearchModes line says which modes its engine line applies to:
+//   "VE"    the modes V and E
+//   "!F"    every mode but F
+//   "VE!E"  the modes named before the mark without those after it, so V
 #include <cstdint>
 
 #include "countrydata/cdf_record.h"
@@ -13,25 +18,60 @@
 using kt::cdf::StageScriptList;
 
 constexpr size_t kBatchLineSize = 1024;  // lines are at most 1023 characters
+// The bits of the search modes: mode number n has the bit 1 << n.
+constexpr uint32_t kSearchModeV = 1;
+constexpr uint32_t kSearchModeF = 2;
+constexpr uint32_t kSearchModeE = 4;
 // The three mode bits together, 1 + 2 + 4: the mask of an engine line when the side has no
-// SearchModes lines.
-constexpr uint32_t kAllSearchModes = 7;
+// SearchModes lines, and the set an exclusion starts from when no mode is named before it.
+constexpr uint32_t kAllSearchModes = kSearchModeV | kSearchModeF | kSearchModeE;
+// The mode letters after this character in a SearchModes line are excluded.
+constexpr char kSearchModeExclude = '!';
 
-// The mode bits of a SearchModes line: V 1, F 2, E 4, in any case.
+// The bit of a search mode number; 0 for a number that is no mode.
+uint32_t SearchModeBit(uint32_t mode) {
+    // The test for 32 is needed because shifting a 32-bit number that far is undefined.
+    const uint32_t bit = mode < 32 ? 1u << mode : 0;
+    return bit & kAllSearchModes;
+}
+
+// The bit of a mode letter in any case; 0 for every other character.
+uint32_t SearchModeLetterBit(char letter) {
+    switch (letter) {
+    case 'V': case 'v': return kSearchModeV;
+    case 'F': case 'f': return kSearchModeF;
+    case 'E': case 'e': return kSearchModeE;
+    default: return 0;
+    }
+}
+
+// The mode bits of a SearchModes line: the modes named before the exclusion mark, or all modes
+// when none is named there, without the modes after the mark.
 uint32_t SearchModeMask(const char *line) {
-    // Letters are combined with OR, so order and repeats do not matter: "VE" and "eev" both give
-    // 5. A line with none of the three letters gives 0, which takes its engine line out of every
-    // mode.
-    uint32_t mask = 0;
+    // Letters are combined with OR, so order and repeats do not matter on either side of the
+    // mark: "VE" and "eev" both give 5. A second mark changes nothing.
+    uint32_t named = 0;
+    uint32_t excluded = 0;
+    bool afterMark = false;
     for (const char *p = line; *p != '\0'; ++p) {
-        switch (*p) {
-        case 'V': case 'v': mask |= 1; break;
-        case 'F': case 'f': mask |= 2; break;
-        case 'E': case 'e': mask |= 4; break;
-        default: break;
+        if (*p == kSearchModeExclude) {
+            afterMark = true;
+            continue;
+        }
+        const uint32_t bit = SearchModeLetterBit(*p);
+        if (afterMark) {
+            excluded |= bit;
+        } else {
+            named |= bit;
         }
     }
-    return mask;
+    // A mark with no mode letter after it excludes nothing and does not stand for all modes: "!"
+    // gives 0 like any line with none of the three letters, which takes its engine line out of
+    // every mode.
+    if (excluded == 0) return named;
+    // Bits are cleared from a set of known modes, so the mask never holds a bit above them.
+    const uint32_t base = named != 0 ? named : kAllSearchModes;
+    return base & ~excluded;
 }
 
 StatusCode CopyBatchLine(HLIST from, uint64_t index, HLIST *to) {
@@ -55,6 +95,10 @@
 // Copies are added to the caller's lists, which are not emptied first. The constraint and mistake
 // rows are not copied: the returned pointers lead into the handle's own arrays, so the caller must
 // not free them or use them after the handle is gone.
+//
+// An engine line is delivered when the mask of its SearchModes line holds the bit of dwMode. The
+// line may name the modes it wants ("VE") or exclude those it does not want ("!F"); both of these
+// give the same mask.
 extern "C" KT_API StatusCode KTCDF_GetBatchSettings(
     CountryData *ptCountry, int iCertified, uint32_t dwMode, int32_t *piFiltersAsEquivalences, int32_t *piPlaceScan,
     int32_t *piTokenScore, int32_t *piPreferredAddress, uint64_t *pqwAdjustScore, uint64_t *pqwRangeMatching,
@@ -109,24 +153,25 @@
         const HLIST modes = scripts[kt::cdf::kScriptSearchModes];
         // Without SearchModes lines each engine line takes the full mask.
         const bool everyMode = BatchListCount(modes) == 0;
-        // Modes 0, 1 and 2 give the bits 1, 2 and 4 (V, F, E). Mode 3 gives 8, which matches no
-        // mask. The test for 32 is needed because shifting a 32-bit number that far is undefined.
-        const uint32_t modeBit = dwMode < 32 ? 1u << dwMode : 0;
+        // Modes 0, 1 and 2 give the bits 1, 2 and 4 (V, F, E). Any other mode gives 0, which
+        // matches no mask, not even that of a line that only excludes modes.
+        const uint32_t modeBit = SearchModeBit(dwMode);
         for (uint64_t i = 0; i < engineLines && result == KT_OK; ++i) {
             uint32_t mask = kAllSearchModes;
             if (!everyMode) {
                 char line[kBatchLineSize];
                 // Line i of SearchModes belongs to engine line i, so once the list has any lines
                 // it needs one per engine line; a missing one ends the copying with the list's
-                // status.
+                // status. An exclusion counts for its own engine line only: "!F" as line 0 does
+                // not keep engine line 1 out of mode F.
                 result = KTListGet(modes, i, line);
                 if (result != KT_OK) break;
                 mask = SearchModeMask(line);
             }
             if ((mask & modeBit) == 0) {
-                // The count starts at the total and loses one per skipped line: for the lines "V",
-                // "F" and "VE" in mode 0 it goes from 3 to 2. After a failure it still includes
-                // lines that were not reached.
+                // The count starts at the total and loses one per skipped line, whether its mode
+                // was excluded or just not named: for the lines "V", "!V" and "VE" in mode 0 it
+                // goes from 3 to 2. After a failure it still includes lines that were not reached.
                 --*pqwEngineLineCount;
                 continue;
             }
